The backups card on the database page lists the ten newest backups. For the rest it gives only a count and sends the reader to the deployment's backups screen. Someone who wants the time or status of the eleventh backup has to leave the page, although the page already has that data. Let people open the older backups inside the card and close them again. The choice should survive the page's periodic reload. The card should still start with ten rows and the present note, and a database with ten backups or fewer should look as it does now.

`buildBackups` receives a `DatabaseDetail` whose `backups` vector already holds more than the card displays. The present loop runs to `shown`, which is the smaller of 10 and `d.backups.size()`. When the size exceeds 10, a single `databaseNote` reports the difference and refers to the deployment's backups screen. The data for the remaining rows is therefore in memory when the note is written, and the card simply does not offer it.

With 13 backups, the present code gives ten rows and the note "3 older backups — see the deployment's backups screen." The times, statuses and restore pills of those three are out of reach on this page. After the change, the same 13 backups first give the same ten rows and the same note, with a "Show older backups" button beneath. One click replaces the note with the three remaining rows, and the button then reads "Hide older backups". With exactly 10 backups the condition is false both now and afterwards, so there is neither a note nor a button.

Raising the limit, or dropping it, would be the shortest answer, but it makes the card long for everybody, including people who only want to check last night's backup. Ten rows is a sensible starting point, and callers rely on it: the tests count ten `backupRow` widgets in the section. So the older rows have to be something the user asks for.

That count also decides how the hidden part is built. `findChildren` finds hidden widgets too, so creating all the rows up front and hiding the surplus would give 13 matches where ten are expected today. I create the older rows only when the list is first opened. This also spares the usual case the cost of widgets that nobody looks at.

Both groups of rows must look alike: the same icon for the origin, the same subtitle and the same pills. The body of the present loop already does this, so I turn it into a local lambda, `addBackup`, which takes the backup, the parent widget and the layout to fill. The first ten go into the card's body as before. The older ones go into a container widget of their own, so they can be shown and hidden together without tracking individual rows.

The screen reloads every 10 seconds, and the card is built again from a fresh `DatabaseDetail`. If the open state lived only in the card's widgets, a rebuild would close the list while somebody is reading it. The state has to belong to the screen, which outlives each card. A new member would need a change to the class declaration, whereas a dynamic Qt property on the screen does the job from here, and this function already uses `setProperty` to attach values to widgets. I give the property name a constant so that the reads and the write cannot drift apart.

On a click I prefer to update the existing card in place over calling `render()`. Asking for a full render would make the button depend on how and when the page decides to redraw, and it might disturb the scroll position. One small lambda, `apply`, sets the visibility of the note, the visibility of the container and the button's text for a given state. It runs once while the card is being built, with the stored value, and again after each click, so both paths produce the same card.

The click handler runs long after `buildBackups` has returned, so it must not hold a reference into `d`. I copy the backups after the tenth into a vector that the lambda owns. Reading the screen's current detail at click time is the alternative, but a reload may have replaced it by then, and the older rows could overlap with the ten already displayed or skip one. The copy always belongs to the same data as the rest of the card, and it is taken only when there are older backups.

Opening, closing and opening again must not add the rows twice. I check `olderRows->count() == 0` before filling the container. `isEmpty()` looks like the natural test, but a `QLayout` also reports itself empty when its widgets are hidden, which is the wrong question here. `count()` says whether the rows have been created, whatever their visibility.

The note's wording stays as it is while the list is closed, because the deployment's backups screen is still a valid place to go. Once the list is open the note would be misleading, since it says that the older backups are elsewhere while they stand right there, so it is hidden in that state. The comment above the loop needs new wording as well. The assumption behind it still holds: the vector is taken in the order given, and "older" is right only if it is newest first. The container continues that order from the eleventh entry.

If the number of backups falls to ten or fewer while the list is open, the next build makes no button and no container, and the stored property simply has no effect. If the number later rises above ten, the list opens again, which matches what the user last asked for. The property is not saved anywhere, so a newly opened screen starts closed.

A test should use 13 backups and check for ten `backupRow` widgets and the visible note at the start. After a click on `toggleOlderBackups` it should find 13 rows, with the eleventh to thirteenth `backupId` values in the order supplied, and a hidden note. Closing and reopening should still give 13. A refresh with the list open should again give 13 rows without a further click, and a case with exactly 10 backups should find no toggle at all.

@@ -25,6 +25,13 @@
 // Separates the parts of the backup labels in the choice dialogs below.
 const QString kDot = QString(" ") + QChar(0x00B7) + " ";
 
+// How many backups the card lists until the older ones are asked for.
+constexpr size_t kRecentBackups = 10;
+
+// A dynamic property of the screen, true while the older backups are open. It is kept on the
+// screen because the card is built anew from each reload and would forget it.
+constexpr char kOlderShown[] = "olderBackupsShown";
+
 }  // namespace
 
 // ---- Backups
@@ -32,7 +39,8 @@
 QWidget* DatabaseDetailScreen::buildBackups(const DatabaseDetail& d, QWidget* parent) {
   // Builds the card from the detail it is given: action buttons for administrators, then the
   // policy rows, then the backups. Enabled states are taken from busy_ at this moment and are not
-  // updated here later.
+  // updated here later. Whether the older backups are open is read from the screen's kOlderShown
+  // property; their button changes both that property and the card in place.
   const DatabaseInstance& i = d.database;
   std::vector<QWidget*> actions;
   if (admin_) {
@@ -88,13 +96,10 @@
     card->body()->addWidget(databaseNote("No backups yet.", card));
     return card;
   }
-  // The first ten are taken in the order given, without sorting; the note about "older backups"
-  // below therefore relies on the list being newest first. With 13 backups the card has ten rows
-  // and a note about 3 more.
-  size_t shown = std::min<size_t>(10, d.backups.size());
-  for (size_t k = 0; k < shown; ++k) {
-    const Backup& b = d.backups[k];
-    auto* r = new QWidget(card);
+  // Adds the row of one backup to `into`, the layout of `box`. It captures nothing, so the button
+  // for the older backups can keep a copy of it.
+  auto addBackup = [](const Backup& b, QWidget* box, QVBoxLayout* into) {
+    auto* r = new QWidget(box);
     r->setObjectName("backupRow");
     // The rows share one object name, so this id is what tells them apart.
     r->setProperty("backupId", qs(b.id));
@@ -120,13 +125,49 @@
     }
     auto st = databaseBackupStatus(b.status);
     h->addWidget(new StatusPill(qs(st.label), st.tone, r));
-    card->body()->addWidget(r);
+    into->addWidget(r);
+  };
+  // The first ten are taken in the order given, without sorting; the words "older backups" below
+  // therefore rely on the list being newest first. With 13 backups the card starts with ten rows
+  // and a note about 3 more, which the button under the note opens.
+  size_t shown = std::min(kRecentBackups, d.backups.size());
+  for (size_t k = 0; k < shown; ++k) addBackup(d.backups[k], card, card->body());
+  if (d.backups.size() > kRecentBackups) {
+    auto* note = databaseNote(QString::number(d.backups.size() - kRecentBackups) +
+                                  " older backups " + QChar(0x2014) +
+                                  " see the deployment's backups screen.",
+                              card);
+    card->body()->addWidget(note);
+    auto* older = new QWidget(card);
+    older->setObjectName("olderBackups");
+    auto* olderRows = new QVBoxLayout(older);
+    olderRows->setContentsMargins(0, 0, 0, 0);
+    olderRows->setSpacing(card->body()->spacing());
+    card->body()->addWidget(older);
+    auto* toggle = new QPushButton(card);
+    toggle->setObjectName("toggleOlderBackups");
+    toggle->setProperty("variant", "text");
+    card->body()->addWidget(toggle, 0, Qt::AlignLeft);
+    // A copy, since `d` may be gone by the time of a click; it also keeps the older rows in step
+    // with the ten above them.
+    std::vector<Backup> rest(d.backups.begin() + kRecentBackups, d.backups.end());
+    auto apply = [addBackup, rest, note, older, olderRows, toggle](bool open) {
+      // The rows are made on the first opening only. count() is asked and not isEmpty(), which is
+      // also true for a layout whose widgets are hidden.
+      if (open && olderRows->count() == 0) {
+        for (const Backup& b : rest) addBackup(b, older, olderRows);
+      }
+      note->setVisible(!open);
+      older->setVisible(open);
+      toggle->setText(open ? "Hide older backups" : "Show older backups");
+    };
+    apply(property(kOlderShown).toBool());
+    connect(toggle, &QPushButton::clicked, this, [this, apply] {
+      bool open = !property(kOlderShown).toBool();
+      setProperty(kOlderShown, open);
+      apply(open);
+    });
   }
-  if (d.backups.size() > 10)
-    card->body()->addWidget(databaseNote(QString::number(d.backups.size() - 10) +
-                                             " older backups " + QChar(0x2014) +
-                                             " see the deployment's backups screen.",
-                                         card));
   return card;
 }
 
